The navaid index tests only check how many lines were left out, not which ones. The text they parse has one kind of line end, no byte order mark and no line end after the last navaid. No test covers a text without a usable navaid, a missing navaid file, or a position exactly on a whole degree.

Please cover these cases, and a position west of the zero meridian, with the results the index gives today. A wrong line number, a lost first navaid or a neighbour taken from the wrong square should then fail a test. The existing checks stay.

The present test parses one text and checks `index.skipped().size()` against 2. That number proves that two lines were left out, but not which two. `SkippedLine` carries a 1-based `lineNumber`, which is what somebody needs to find the bad line in the file. An index that counted from 0, or that ignored blank lines in its numbering, would still satisfy the present check.

The second gap is the form of the input. The text uses CR LF throughout, and its last line, `TAIL`, has no line end. The text reader promises the same lines for CR LF, LF and a lone CR, with or without a UTF-8 byte order mark. Nothing here checks that the navaid index keeps this promise. A mark that stayed in front of the first line would spoil its identifier, and a lone CR that was not recognised would merge the lines into one.

The third gap is a text with nothing to index. An empty text, blank lines alone, NUL bytes alone and a text whose two lines are both unusable should all give an empty index, and `nearby` should then return no lines. The last case differs from the others, because its two lines must still be reported as skipped. The navaid file is optional, so loading a missing one must also give an empty index.

The fourth gap is in the position table. The comment above it says that squares round down, and it explains this with S01°10'. The row just after the insertion point, `N00100000E000100000`, is likewise well inside its square. A position exactly on a degree is where an inexact conversion would slip into the square below, so I want a pair of rows around that boundary.

For that pair, take `N50000000E004000000`, which belongs to square 50/4. It reaches latitudes 49 to 51 and longitudes 3 to 5, and the expected answer is `"N49 "`. One second short on both axes, `N49595900E003595900` belongs to square 49/3 and must give `"N48 N49 N50 E04 TAIL "`. If the first position slipped down to 49/3, it would give that longer answer and the row would fail. Today neither position is asked for, so such a slip in the position would go unnoticed.

I also add `N00100000W001100000`, because the rule should hold for west longitudes as it does for south latitudes. W001°10' rounds down to square -2, which reaches longitudes -3 to -1, so the answer is `"S00 "`. Rounding towards zero would give square -1 and let in navaids just east of the meridian. The row therefore tells the two kinds of rounding apart.

For the line numbers I follow the way `idsOf` works and write them into one string, so that a single comparison covers the count, the order and the values. With the present text, the old check sees only 2, while the new one expects `"14 15 "`. An index numbering from 0 would produce `"13 14 "` and fail. I keep the size check beside it, since it costs nothing and no existing check should disappear. I do not compare the `reason` texts, because their wording is free to change.

For the other line ends I derive the variants from `kNavaids` instead of writing the table out again. A second table could drift from the first, and the expected identifiers would then need separate upkeep. The helper replaces each CR LF and moves on by the length of the new line end, so two adjacent line ends around a blank line are both converted. Each variant is checked for the whole list of identifiers, for the skipped line numbers and for one `nearby` answer, which covers storage, numbering and the square lookup together.

Some details need care. The text of NUL bytes has to be built as a `std::string` with a length, because a string literal converted to `std::string` would stop at the first NUL and repeat the empty case. The strings live in the case table, so they outlast the index built from them. For the missing file I use a relative path in a folder that should not exist, which avoids creating or deleting anything on disk.

I leave out inputs whose result I could only guess, such as a position with a latitude but no longitude. The header says that an unreadable position is taken as N00/E000, but whether a half position counts as unreadable still has to be checked in the position reader. The opening comment of the file speaks of parsing one text, so it has to mention the further texts as well. No program code needs to change, because every new expectation follows from what the headers document and from the existing data.

@@ -1,7 +1,9 @@
 /*
  * Parses one text of bar-separated navaid lines into an index, asks it for the lines near a
  * position, and boils the answer down to identifiers so that one string compare covers content and
- * order. The class code test needs no index: it runs a table of codes through two free functions.
+ * order. The same text is parsed again with other line ends and with a byte order mark, and texts
+ * without a usable line must give an empty index. The class code test needs no index: it runs a
+ * table of codes through two free functions.
  */
 #include "aerodromes/NavaidFile.h"
 
@@ -29,6 +31,23 @@
                        "\r\n"
                        "TAIL|N48100000|E002100000|113.00|T|x|y";
 
+// The numbers of the lines left out, each followed by a space.
+std::string numbersOf(const std::vector<SkippedLine>& skipped) {
+    std::string numbers;
+    for (const auto& s : skipped) {
+        numbers += std::to_string(s.lineNumber) + " ";
+    }
+    return numbers;
+}
+
+// The text with each CR LF written as `lineEnd`.
+std::string withLineEnds(std::string text, std::string_view lineEnd) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += lineEnd.size()) {
+        text.replace(at, 2, lineEnd);
+    }
+    return text;
+}
+
 // The identifier ends at the first bar; a line without one would be taken whole, since substr
 // accepts npos as a length. A space follows each identifier, the last included, so the expected
 // strings end in one.
@@ -44,6 +63,7 @@
     const auto index = NavaidIndex::parse(kNavaids);
     EXPECT_EQ(index.size(), 14u);
     EXPECT_EQ(index.skipped().size(), 2u);
+    EXPECT_EQ(numbersOf(index.skipped()), "14 15 "); // SHORT and BAD; the blank line is no fault
     struct Case {
         const char* position;
         const char* ids;
@@ -53,6 +73,9 @@
     // square too far. Squares round down: S01°10' is in square -2, which reaches S00, S01 and S02.
     const Case cases[] = {
         {"N48433500E002225600", "N47 N48 N49 TAIL "},
+        {"N50000000E004000000", "N49 "},                  // on the degree: square 50/4
+        {"N49595900E003595900", "N48 N49 N50 E04 TAIL "}, // one second short of it: square 49/3
+        {"N00100000W001100000", "S00 "},                  // west rounds down too: square 0/-2
         {"N00100000E000100000", "N00 S00 N01 "},
         {"S01100000E000100000", "S00 S01 S02 "},
         {"S17451500E179263000", "E179 W179 E178 "}, // across the date line
@@ -63,6 +86,48 @@
     for (const auto& c : cases) {
         EXPECT_EQ(idsOf(index.nearby(c.position)), c.ids) << c.position;
     }
+}
+
+TEST(NavaidFile, SameNavaidsWhateverTheLineEnd) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"LF", withLineEnds(kNavaids, "\n")},
+        {"CR", withLineEnds(kNavaids, "\r")},
+        {"byte order mark", "\xEF\xBB\xBF" + std::string(kNavaids)},
+        {"final line end", std::string(kNavaids) + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        const auto index = NavaidIndex::parse(c.text);
+        EXPECT_EQ(idsOf(index.lines()), "N47 N48 N49 N50 E04 N00 S00 N01 S01 S02 E179 W179 E178 TAIL ")
+            << c.name;
+        EXPECT_EQ(numbersOf(index.skipped()), "14 15 ") << c.name;
+        EXPECT_EQ(idsOf(index.nearby("N48433500E002225600")), "N47 N48 N49 TAIL ") << c.name;
+    }
+}
+
+TEST(NavaidFile, NothingToIndex) {
+    struct Case {
+        std::string text;
+        const char* skipped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\r\n\r\n", ""},
+        {std::string(4, '\0'), ""}, // refused by the text reader
+        {"SHORT|N48000000\r\nBAD|X48000000|E002000000|112.00|VD|x|y\r\n", "1 2 "},
+    };
+    for (const auto& c : cases) {
+        const auto index = NavaidIndex::parse(c.text);
+        EXPECT_EQ(index.size(), 0u) << c.text;
+        EXPECT_EQ(numbersOf(index.skipped()), c.skipped) << c.text;
+        EXPECT_TRUE(index.nearby("N48433500E002225600").empty()) << c.text;
+    }
+    const auto missing = NavaidIndex::load("no-such-folder/Navaids0000.txt");
+    EXPECT_EQ(missing.size(), 0u);
+    EXPECT_TRUE(missing.nearby("N48433500E002225600").empty());
 }
 
 TEST(NavaidFile, ClassCodes) {
